Both encoders promise a std::expected result, but they first collect the output in a realloc buffer and then copy it into the returned vector. If that copy cannot get memory, std::bad_alloc escapes to the caller and the realloc buffer leaks. The image is also held twice at that moment, and PNG and JPEG each carry their own growth code.

Encoded bytes should be collected once, in the vector that is returned. Failing to get memory for them should come back as the error text. The encoded bytes must stay identical; the returned vector may keep spare capacity.

The two encode functions return std::expected with a string for the failure, so a caller reasonably checks the result and does not wrap the call in a try block. The way the output travels breaks that promise. The callbacks collect bytes in an OutBuffer, a plain struct over a realloc block, and the encode function then copies that block into a std::vector with bytes.assign.

The assign call is the weak point. It needs a second allocation as large as the finished image, at the moment when the first block is still held. If that allocation fails, std::bad_alloc leaves the function as an exception instead of an error string. Because std::free(context.out.data) stands on the next line, it is skipped, and the realloc block leaks.

A JPEG of 100000 bytes shows it with numbers. In the present lines, jpeg_on_init starts with a capacity of 65536, jpeg_on_full doubles it to 131072, and jpeg_on_term computes a size of 100000 from the 31072 bytes still free. Then assign asks for another 100000 bytes while the 131072 are still allocated. A failure inside jpeg_on_full is reported properly through ERREXIT1, but a failure in the copy right afterwards is not.

There is also duplication. png_on_write has its own doubling loop, and the JPEG side has grow, with the same starting value of 65536 and the same realloc handling. Both do by hand what std::vector does when bytes are inserted at its end, and the result must end up in a vector anyway.

So I want the callbacks to write into the returned vector itself. The reason for the present design is the rule at the top of the file: the libraries report errors by longjmp, so no object with a destructor may sit in a frame that a jump discards, and no C++ exception may cross the libraries. Both halves of that rule can be kept. The vector is a local of the encode function, which calls write_png or write_jpeg and is not itself jumped over. The context holds only a pointer to the vector, so it remains plain data.

The exception half is handled by one small function, append_output. It inserts the bytes inside a try block and returns false if anything is thrown. By the time a callback sees false, the handler has finished and the exception object is gone, so the jump that follows passes only over frames with plain locals. It matters that png_error and ERREXIT1 are called by the callbacks after append_output has returned, and not from inside its catch block.

A narrower fix would keep OutBuffer and put a try block around assign. That would stop the leak and the escaping exception, but the double allocation would stay, and so would the two copies of the growth code. Freeing the block through a std::unique_ptr in the encode function has the same limits. Since the copy is the cause, I prefer to remove the copy.

PNG fits the new path directly, because libpng hands png_on_write a pointer and a length. With 60000 bytes held and a write of 10000, the present code moves the capacity from 65536 to 131072 and copies the new bytes in with memcpy. With the new lines, the vector goes from a size of 60000 to 70000 and decides its own capacity. The failure text remains "out of memory".

JPEG works differently: libjpeg writes through next_output_byte and expects free_in_buffer bytes of writable space. I could resize the vector ahead and give libjpeg its spare tail, but resize zero-fills bytes that are about to be overwritten, and the vector would have to be trimmed at the end. A fixed chunk in JpegContext is simpler. libjpeg fills the chunk, jpeg_on_full appends all of it and makes it free again, and jpeg_on_term appends whatever the last partial chunk holds.

I choose 16384 bytes for the chunk. The context is a local variable of encode_jpeg_rgb, so the chunk probably sits on the stack, and 16384 is moderate there, whereas the old first block of 65536 would be a lot for a small thread stack. For the same 100000-byte JPEG, jpeg_on_full runs six times and stores 98304 bytes, and jpeg_on_term stores the remaining 1696. The vector ends with exactly 100000 bytes, and the way they are divided into chunks has no influence on their values.

Two boundaries need care. When jpeg_on_full is called, the whole chunk counts as written, as the present comment already says of the whole capacity, so I pass the chunk's full size and do not compute it from free_in_buffer. When the image ends exactly at a chunk boundary, jpeg_on_term finds the chunk entirely free and appends zero bytes, which is a harmless insert of an empty range.

On failure, the vector may hold the beginning of an image. That does no harm, because the encode function returns std::unexpected with the message, and its local vector is destroyed on the way out. No manual free is left to forget. Building the message string can in principle allocate too, but that request is tiny compared with the output, and the present code builds it in the same way.

A caller could notice one thing on success: the returned vector may have more capacity than size, whereas assign on an empty vector normally allocates just what it needs. I do not call shrink_to_fit, since it would usually allocate and copy again, which is what I am getting rid of. Growth inside the vector still holds the old and the new block for a moment, so the peak does not fall to the bare image size, but the separate final copy is gone.

A test should encode a noisy image large enough that the JPEG exceeds 16384 bytes several times over, decode it, and check the dimensions and that the data starts with FF D8 and ends with FF D9. Comparing the bytes with output from the present code would pin down that nothing shifts at a chunk boundary. For PNG, decoding should give back the exact input pixels. The failure path can be tested with a replaced operator new that refuses large requests: both functions should then return an error string, and no exception should reach the test.

@@ -1,10 +1,13 @@
 // libpng and libjpeg report errors by longjmp. The jumps stay inside the C-style functions below,
-// whose frames hold only plain data, and the message comes out through the context struct; no
-// C++ object lives between setjmp and longjmp, and no C++ exception crosses the libraries.
+// whose frames hold only plain data, and the message comes out through the context struct. The
+// output vector lives in the encode functions, outside the frames that a jump discards, and the
+// callbacks reach it through a pointer. No C++ exception crosses the libraries: append_output
+// catches what the vector throws.
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <vector>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -15,20 +18,24 @@
 namespace varnex_lib::image {
 namespace {
 
-// Plain struct with no destructor, since longjmp passes over frames that use it. data comes from
-// realloc and is freed by the encode functions at the end; size never exceeds capacity.
-struct OutBuffer {
-    unsigned char* data;
-    std::size_t size;
-    std::size_t capacity;
-};
+// Adds bytes at the end of the vector that an encode function returns. A failed allocation becomes
+// false here, because the exception must not travel through libpng or libjpeg. The callbacks report
+// it by a jump only after this function has returned, when the exception object is gone.
+bool append_output(std::vector<std::uint8_t>& out, const unsigned char* data, std::size_t size) noexcept {
+    try {
+        out.insert(out.end(), data, data + size);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // Serves as both the error pointer and the I/O pointer of the PNG writer, so the error and write
 // callbacks reach the same state.
 struct PngContext {
     std::jmp_buf jump;
     char message[256];
-    OutBuffer out;
+    std::vector<std::uint8_t>* out;  // owned by encode_png_rgb
 };
 
 extern "C" void png_on_error(png_structp png, png_const_charp text) {
@@ -44,20 +51,8 @@
 
 extern "C" void png_on_write(png_structp png, png_bytep data, png_size_t length) {
     auto* context = static_cast<PngContext*>(png_get_io_ptr(png));
-    OutBuffer& out = context->out;
-    if (out.size + length > out.capacity) {
-        // Doubles until the write fits: with 60000 bytes held of 65536, a write of 10000 needs
-        // 70000 and moves the capacity to 131072.
-        std::size_t capacity = out.capacity ? out.capacity : 65536;
-        while (capacity < out.size + length) capacity *= 2;
-        auto* grown = static_cast<unsigned char*>(std::realloc(out.data, capacity));
-        // png_error does not return. out.data still names the old block, which the caller frees.
-        if (!grown) png_error(png, "out of memory");
-        out.data = grown;
-        out.capacity = capacity;
-    }
-    std::memcpy(out.data + out.size, data, length);
-    out.size += length;
+    // png_error does not return; the bytes stored so far stay with the vector's owner.
+    if (!append_output(*context->out, data, length)) png_error(png, "out of memory");
 }
 
 // Nothing to flush in memory, but with a null flush function libpng would fall back to its stdio
@@ -105,47 +100,43 @@
     jpeg_destination_mgr destination;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
-    OutBuffer out;
+    // libjpeg writes through a pointer into free space, so it fills this chunk, and the callbacks
+    // append the chunk to the output.
+    unsigned char chunk[16384];
+    std::vector<std::uint8_t>* out;  // owned by encode_jpeg_rgb
 };
 
 JpegContext* jpeg_context(j_compress_ptr info) { return reinterpret_cast<JpegContext*>(info->err); }
 
-// Grows the output by doubling; the context owns the buffer whatever happens.
-bool grow(OutBuffer& out) {
-    const std::size_t capacity = out.capacity ? out.capacity * 2 : 65536;
-    auto* grown = static_cast<unsigned char*>(std::realloc(out.data, capacity));
-    if (!grown) return false;
-    out.data = grown;
-    out.capacity = capacity;
-    return true;
+// Appends the first size bytes of the chunk to the output.
+void store_chunk(j_compress_ptr info, std::size_t size) {
+    JpegContext* context = jpeg_context(info);
+    // ERREXIT1 does not return: it ends in jpeg_on_error, which jumps.
+    if (!append_output(*context->out, context->chunk, size)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+}
+
+// Offers the whole chunk to libjpeg as free space.
+void reset_chunk(j_compress_ptr info) {
+    JpegContext* context = jpeg_context(info);
+    context->destination.next_output_byte = context->chunk;
+    context->destination.free_in_buffer = sizeof context->chunk;
 }
 
 // Called from jpeg_start_compress, before any output byte is written.
-extern "C" void jpeg_on_init(j_compress_ptr info) {
-    JpegContext* context = jpeg_context(info);
-    if (!context->out.data && !grow(context->out)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
-    context->out.size = 0;
-    context->destination.next_output_byte = context->out.data;
-    context->destination.free_in_buffer = context->out.capacity;
-}
+extern "C" void jpeg_on_init(j_compress_ptr info) { reset_chunk(info); }
 
 extern "C" boolean jpeg_on_full(j_compress_ptr info) {
-    JpegContext* context = jpeg_context(info);
-    // libjpeg calls this when the buffer is full, so the whole capacity counts as written. At
-    // 65536 the buffer grows to 131072, and writing resumes at offset 65536 with 65536 free.
-    context->out.size = context->out.capacity;
-    if (!grow(context->out)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
-    context->destination.next_output_byte = context->out.data + context->out.size;
-    context->destination.free_in_buffer = context->out.capacity - context->out.size;
+    // libjpeg calls this when the buffer is full, so the whole chunk counts as written.
+    store_chunk(info, sizeof(JpegContext::chunk));
+    reset_chunk(info);
     // FALSE would suspend the compressor instead of letting it go on.
     return TRUE;
 }
 
 extern "C" void jpeg_on_term(j_compress_ptr info) {
-    JpegContext* context = jpeg_context(info);
-    // Until now size was exact only at the last growth. With a capacity of 131072 and 31072 bytes
-    // free, it becomes 100000.
-    context->out.size = context->out.capacity - context->destination.free_in_buffer;
+    // The last chunk is usually partial: an image of 100000 bytes has stored six chunks, 98304
+    // bytes, by now and leaves 1696 for here. An image that ends on a chunk boundary leaves 0.
+    store_chunk(info, sizeof(JpegContext::chunk) - jpeg_context(info)->destination.free_in_buffer);
 }
 
 extern "C" void jpeg_on_error(j_common_ptr info) {
@@ -206,8 +197,8 @@
         JSAMPROW row = const_cast<JSAMPROW>(rgb + static_cast<std::size_t>(info->next_scanline) * width * 3);
         jpeg_write_scanlines(info, &row, 1);
     }
-    // Flushes the remaining data and calls jpeg_on_term, so out.size is final only after this
-    // returns.
+    // Flushes the remaining data and calls jpeg_on_term, so the output vector is complete only
+    // after this returns.
     jpeg_finish_compress(info);
     jpeg_destroy_compress(info);
     return 0;
@@ -218,13 +209,12 @@
 std::expected<std::vector<std::uint8_t>, std::string> encode_png_rgb(const std::uint8_t* rgb,
                                                                      std::uint32_t width,
                                                                      std::uint32_t height) {
-    // Zeroing makes out.data null, so the free below is valid even if nothing was written.
+    // Lives in this frame, which no jump passes over, so its destructor always runs. After a
+    // failure it may hold the start of an image, which is dropped here.
+    std::vector<std::uint8_t> bytes;
     PngContext context{};
+    context.out = &bytes;
     const int failed = write_png(&context, rgb, width, height);
-    std::vector<std::uint8_t> bytes;
-    // The vector is filled only after write_png has returned, when no jump can occur any more.
-    if (!failed) bytes.assign(context.out.data, context.out.data + context.out.size);
-    std::free(context.out.data);
     if (failed) return std::unexpected(std::string(context.message));
     return bytes;
 }
@@ -232,15 +222,14 @@
 std::expected<std::vector<std::uint8_t>, std::string> encode_jpeg_rgb(const std::uint8_t* rgb,
                                                                       std::uint32_t width,
                                                                       std::uint32_t height) {
+    // As in encode_png_rgb, the vector stays outside the frames that a jump discards.
+    std::vector<std::uint8_t> bytes;
     JpegContext context{};
+    context.out = &bytes;
     // Lives here rather than in write_jpeg, which destroys it on both its success and its failure
     // path.
     jpeg_compress_struct info{};
     const int failed = write_jpeg(&context, &info, rgb, width, height);
-    std::vector<std::uint8_t> bytes;
-    if (!failed) bytes.assign(context.out.data, context.out.data + context.out.size);
-    std::free(context.out.data);
-    // The message is an array inside context, so freeing the output does not affect it.
     if (failed) return std::unexpected(std::string(context.message));
     return bytes;
 }
